When a row differs, the screen report prints both versions but leaves the reader to count columns to find the spot. Add a line beneath them that marks each differing column, with `^` for a different character and `~` where the attribute alone differs, so failures read at a glance.

For a differing row, `screen_difference` prints the row from both screens between bars and then a `character/attribute:` list that stops at `cells_listed_per_row`. Nothing ties a column number to its place in the printed text, so the reader has to count across the row. It is worst when the attribute alone differs, because the two printed rows are then identical.

A marker line directly beneath the second row solves this, because both names are already padded to `width` and the text therefore starts at the same offset. I build the markers from the cells and not from the output of `shown_row`. Two different bytes can both be shown as a dot, and a text comparison would then miss a real character difference. Using two marks also tells the reader whether to study the text or the attributes. Raising the limit on the hex list would only lengthen the report without showing where the cells are.

Suppose the names are `host` and `dosbox`, and column 10 holds 'A' with attribute 07 on one screen and 'A' with 70 on the other. The present lines give two identical rows and `column 10 41/07 against 41/70;`. The new lines also print ten spaces for the margin, ten more for columns 0 to 9, and then `~`. If the second cell were 'B' with attribute 70, the mark would be `^`, because a character difference takes precedence.

The marker string ends at the last differing column, so it has no trailing blanks. It relies on `columns` being non-empty and in ascending order, which the caller has to guarantee. The existing row and hex texts keep their form, but any test that compares the whole report exactly would need checking for the extra line. A test should pin down an attribute-only difference, two unprintable characters that differ, and marks at columns 0 and 79 with names of unequal length.

@@ -50,6 +50,21 @@
     return text.str();
 }
 
+// The marks that stand under a row's two printed lines: '^' where the characters differ, '~' where
+// only the attributes do. The cells are compared and not the printed text, as two different
+// characters may both be shown as '.'. The marks end at the last differing column; the columns must
+// be in ascending order and at least one.
+std::string column_marks(const pc::ScreenSnapshot& first, const pc::ScreenSnapshot& second, int row,
+                         const std::vector<int>& columns) {
+    std::string marks(columns.back() + 1, ' ');
+    for (const int column : columns) {
+        const bool characters_differ =
+            cell_at(first, row, column).character != cell_at(second, row, column).character;
+        marks[column] = characters_differ ? '^' : '~';
+    }
+    return marks;
+}
+
 std::string hex(const pc::Cell& cell) {
     std::ostringstream text;
     // setw holds for one output only and is therefore set twice, while hex and the fill stay. The
@@ -85,6 +100,8 @@
         text << "row " << row << " differs at columns " << column_runs(columns) << "\n"
              << "  " << std::setw(width) << first_name << " |" << shown_row(first, row) << "|\n"
              << "  " << std::setw(width) << second_name << " |" << shown_row(second, row) << "|\n"
+             // Blanks in place of the name and of " |" put each mark right under its column.
+             << "  " << std::setw(width) << "" << "  " << column_marks(first, second, row, columns) << "\n"
              << "  character/attribute:";
         for (std::size_t i = 0; i < columns.size() && i < cells_listed_per_row; ++i) {
             text << " column " << columns[i] << " " << hex(cell_at(first, row, columns[i])) << " against "
